The debug log loses entries without a trace. When a write is interrupted, or the disk fills up for a while, the entry vanishes or stops midway, and the next entry that gets through continues on the same broken line. Someone reading the log cannot tell that messages are missing.

An interrupted or partial write should be carried on as long as the file accepts data, for the banner too. Where messages were still lost or cut short, the log should say so before the next entry, on a fresh line, with their number and time span. Callers should notice nothing, and undisturbed logs should look as they do today.

The weak point is the end of `logMessage`. It builds a complete entry in a local buffer, passes it to `write` once, and discards the result with `(void)written`. The comment there accepts that a full disk loses the message. That is a fair choice for the caller, because logging must not make an extraction fail, but it is a poor one for whoever reads the file later.

Two different things go wrong under that single call. A `write` that returns -1 with `errno` set to `EINTR` has stored nothing, although the file is healthy and a second attempt would succeed. A `write` that returns fewer bytes than requested has stored the front of the entry, and the rest, including the final newline, is dropped. The next entry then starts in the middle of that line.

Take a message "volume opened" logged from line 42 of `extractor/extractor.cpp` at 1200 ms. Its entry is 81 bytes long: a space, the eight-column time, " ms (line 42 in ", the source name, the indented text and a newline. Suppose the disk has room for only 30 bytes. Today the file ends in "ms (line 42 in extra", and if space is freed before a message at 1500 ms, that entry's padded time follows directly after "extra". If two more messages failed completely in between, nothing in the file hints at them.

With the new code the first `write` again stores 30 bytes, and `writeFully` then tries the remaining 51. That attempt fails with `ENOSPC`, so the entry counts as one lost message and is marked as torn. Two further failures at 1300 and 1400 ms raise the count to 3. When the message at 1500 ms arrives and there is space again, the log first gets a newline that ends the torn line, then a note stamped 1200 ms that reads "messages lost or cut short: 3, the last at 1400 ms", and then the 1500 ms entry in its normal form.

An interrupted write has a simpler outcome. If the first attempt returns -1 with `EINTR`, today's code drops all 81 bytes. `writeFully` repeats the call, the 81 bytes arrive, and no note is written because nothing was lost. Any other error ends the loop, and so does a return value of 0, so a file that refuses data cannot hold the extraction in an endless retry.

I considered restoring the file with `ftruncate` after a short write, so that every entry is either whole or absent. The descriptor is opened with `O_APPEND`, though, and the default path is a fixed name in the temporary folder, so a second process may well be appending to the same file. Cutting the file back to a remembered length could then remove that process's entry. Ending the broken line with a newline only ever appends, and it also keeps the fragment, which can still be useful.

I also considered keeping the lost entries in memory and writing them later. That needs a buffer with its own limit and its own overflow rule, and it would hold more data exactly when the machine is short of resources. A count and two times are enough to tell the reader that the sequence has a hole, where it begins and where it ends. They fit in a small `LogGap` struct beside the other log state.

The order of the two writes matters. The note has to reach the file before the entry that follows the gap, otherwise the reader sees a continuous log and learns about the hole too late. If the note cannot be written completely, the new entry is therefore not attempted and joins the count. While the disk stays full, each message then normally costs one failing `write`, as it does now.

The note itself can be torn. In that case `appendToLog` sets the torn flag, the count goes up by the new entry, and the next attempt starts with a newline and writes the whole note again. If the note succeeds but the entry after it fails, the account has already been reset, so a new gap begins with that entry and its own time. The flag can only be set while at least one message is counted, which is why `closeGap` is the one place that has to look at it.

I say "lost or cut short" because the count covers both cases. A torn entry may lack only its newline, or nearly everything, and the log has no cheap way to tell how useful the remainder is. Putting the number after a colon also avoids separate wording for one message and for several.

In `logOpen` the banner has the same weakness. Any result other than the full length closes the file, so a single interrupted call leaves the log off, and `logOpenOnce` makes only one attempt per process. Using `writeFully` there cures that, while a file that really cannot take the banner is still closed. `logOpen` also has to reset the gap next to `startTick`, because the stored times are relative to the old start and the losses belong to the previous file.

The visible format of an ordinary entry must not move. The time column is now needed in two places, so I put it into `addTick` on `EntryText`, which adds a space, the number in eight columns and " ms ". `logMessage` continues with "(line ", which gives the same characters as before. The time is taken once into a local variable, so a failed entry is counted with exactly the stamp it would have carried. The entry buffer keeps its size, so very long texts are cut at the same point.

For callers nothing changes. `logMessage` still returns nothing, and the last message is stored before the check for an open descriptor, so `logLastMessage` answers the same whether or not the write succeeds. With the log off, the function returns before any counting, so messages that were never meant to be written do not appear later as lost. The note needs well under the 160 bytes reserved for it, even with ten-digit numbers, so it is never cut itself.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the current file size, log three messages, restore the limit and log a fourth. It should then find the fragment ended by a newline, one note with the count 3, and the fourth entry complete. A second check should confirm that no note appears when every write succeeds, and a third that reopening the log after a loss starts without one. One limit remains: if the process ends while the disk is still full, no later entry triggers the note. I accept that, since the file could not have taken it at that moment anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,22 @@
 
 constexpr size_t LOG_NAME_SIZE = 256;
 constexpr size_t LOG_TEXT_SIZE = 1024;
+constexpr size_t LOG_GAP_NOTE_SIZE = 160;  // holds the longest note whole
 constexpr const char* LOG_FILE_NAME = "debug_unrar.txt";
+
+// The messages the file did not take since the last complete entry.
+struct LogGap {
+    uint32_t lostCount = 0;
+    uint32_t firstLostTick = 0;
+    uint32_t lastLostTick = 0;
+    bool torn = false;  // the file ends in the front part of an entry or note
+};
 
 struct DebugLog {
     bool pending = true;
-    int fd = -1;  // the log is on while open: one write per entry, no reopening
+    int fd = -1;  // the log is on while open: no reopening for an entry
     uint32_t startTick = 0;
+    LogGap gap;
     char lastMessage[LOG_TEXT_SIZE] = {};
 };
 
@@ -31,6 +42,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
+
+// Writes all the data, carrying on after a signal or a short write. Returns
+// the number of bytes stored: less than size only when the file takes no more.
+size_t writeFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 // A regular file of the current user with no other name: never a device or
@@ -62,6 +87,13 @@
         length += take;
     }
     void add(const char* s) { add(s, strlen(s)); }
+    // The time column that starts an entry.
+    void addTick(uint32_t tick)
+    {
+        add(" ");
+        addNumber(tick, 8);
+        add(" ms ");
+    }
     // As "%*u": right-aligned in width characters, never cut.
     void addNumber(uint32_t value, size_t width = 0)
     {
@@ -76,6 +108,45 @@
     }
 };
 
+// False when the file did not take the whole text.
+bool appendToLog(const EntryText& e)
+{
+    size_t written = writeFully(debugLog.fd, e.text, e.length);
+    if (written == e.length) return true;
+    // With nothing stored the file ends as it did before.
+    if (written > 0) debugLog.gap.torn = true;
+    return false;
+}
+
+void countLost(uint32_t tick)
+{
+    LogGap& gap = debugLog.gap;
+    if (gap.lostCount == 0) gap.firstLostTick = tick;
+    gap.lastLostTick = tick;
+    ++gap.lostCount;
+}
+
+// Notes in the log how many messages are missing at this point, if any are.
+// False while the file does not take the note: the gap is still open then.
+bool closeGap()
+{
+    const LogGap& gap = debugLog.gap;
+    if (gap.lostCount == 0) return true;
+    char note[LOG_GAP_NOTE_SIZE];
+    EntryText e{note, sizeof note};
+    // Only ended, not cut off: another process may have appended since.
+    if (gap.torn) e.add("\n");
+    e.addTick(gap.firstLostTick);
+    e.add("(debug log):\n              - messages lost or cut short: ");
+    e.addNumber(gap.lostCount);
+    e.add(", the last at ");
+    e.addNumber(gap.lastLostTick);
+    e.add(" ms\n");
+    if (!appendToLog(e)) return false;
+    debugLog.gap = LogGap{};
+    return true;
+}
+
 }  // namespace
 
 bool logDefaultPath(char* out, size_t outSize)
@@ -92,6 +163,7 @@
     if (debugLog.fd >= 0) close(debugLog.fd);
     debugLog.fd = -1;
     debugLog.startTick = tickMs();
+    debugLog.gap = LogGap{};
     if (strlen(path) >= LOG_NAME_SIZE) return;
 
     // Not truncated before it is known to be ours: a file someone else
@@ -108,8 +180,7 @@
                      "~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n"
                      "(executable compiled on %s at %s)\n\n",
                      __DATE__, __TIME__);
-    ssize_t written = write(fd, banner, size_t(n));
-    if (written != n) {
+    if (writeFully(fd, banner, size_t(n)) != size_t(n)) {
         close(fd);
         return;
     }
@@ -130,19 +201,20 @@
     memcpy(debugLog.lastMessage, text, length);
     debugLog.lastMessage[length] = '\0';
     if (debugLog.fd < 0) return;
+    uint32_t tick = tickMs() - debugLog.startTick;
     char entry[LOG_TEXT_SIZE + 256];
     EntryText e{entry, sizeof entry};
-    e.add(" ");
-    e.addNumber(tickMs() - debugLog.startTick, 8);
-    e.add(" ms (line ");
+    e.addTick(tick);
+    e.add("(line ");
     e.addNumber(sourceLine);
     e.add(" in ");
     e.add(shortSourceName(sourceFile));
     e.add("):\n              - ");
     e.add(text);
     e.add("\n");
-    ssize_t written = write(debugLog.fd, entry, e.length);
-    (void)written;  // a full disk loses the message, as any other log failure
+    // A full disk loses the message, as any other log failure. The note about
+    // earlier losses goes first, so no entry follows a gap unannounced.
+    if (!closeGap() || !appendToLog(e)) countLost(tick);
 }
 
 void logFormat(const char* sourceFile, unsigned sourceLine, const char* format, ...)
